An editor grows a .jsonl chat log one line at a time, so a reader can open it after any line, or while the newest line is half written. The tests do not follow a real log through those stages, and a .json chat is compared only with a log that holds it as a single snapshot line. Please cover logs that are still growing. Whole lines must count, a cut last line must cost just itself, and a chat must still be delivered with the requests it already has. A half-written .json chat must fail alone.

A .jsonl chat log starts with a snapshot line (kind 0), and later lines set a value (kind 1) or append to a list (kind 2) at a key path. The editor extends such a file while the chat goes on, and the program also watches these files live. A reader can therefore meet a log in the middle of its life, not only at the end. That is the situation I want the tests to describe.

The present comparison between the two formats is narrow. For a .json chat, the test writes one line, the compacted document inside a kind 0 record, and expects the same composer and the same session data. That proves that the snapshot path works. It says nothing about whether the same requests, arriving one append at a time, build the same session.

The replay table comes closer, because its case with skipped 3 has a blank line, an unparsable `{oops` and a record whose kind is a text. Those are arbitrary faults, though. An interrupted write leaves particular shapes: a record that stops in the middle, a record stuck to the remains of the previous one, and later updates that point at a request whose append was lost. I want each shape to have its own row.

For the format comparison I build a second log from the same document. Its snapshot carries every member, with `requests` reduced to an empty list, and one append line follows for each request. I take the document apart with `RawMembers` and `RawItems` instead of parsing and encoding it again. `Encode` writes numbers read from JSON in the shortest double form, whereas the raw spans keep literals and escapes as the editor wrote them, which is also why the present code uses `Compact`.

Both logs then go through the same checks in one loop. Take a document with two requests. Today it becomes a log of one line. With the new loop it is also written as three lines: the snapshot with `"requests":[]` and two appends. `EncodeComposer` must give the same text for the document and for either log, and so must the encoded session data. The copy in the unrelated workspace is removed after each pass, so the resume step still finds the session ID in one workspace.

For real logs I walk over the fixture folder and pick the .jsonl files by extension. Naming one fixture would be shorter, but a log added later would then be missed. For every line I first replay what was written before it plus the first half of that line, then the text with the line complete. The half must give one skipped line, one warning and exactly the state from before. The complete line must give no skip and no warning.

Cutting at half the length is a deliberate choice. A record is a JSON object, so a prefix that lacks the closing brace can never parse, whatever the line contains. Trying every byte position would add a great many replays without reaching a different branch of the replay. The walk is already quadratic in the number of lines, which should be acceptable for fixtures but is a reason not to multiply it further.

The first line is different, because without a snapshot there is nothing to update. Half a snapshot must therefore fail the replay instead of giving an empty state. I check this on the real logs and once more through `LoadSessionByID`, where I compare only the beginning of the message, `failed to parse JSONL: failed to parse first JSONL line`. The remainder is the parser's own wording and should not be fixed here.

Replay alone does not show what a user gets, so a second test goes through the provider with a small chat that grows in stages. With the snapshot, request r1 and half of r2 on disk, the chat has to be listed and delivered with one exchange, r1, and loading it has to leave a warning. Once r2 is complete, both exchanges arrive without a warning from the load. A last line that lacks only its line end counts as complete.

That test also covers a cut line followed by a line break and a whole record, which leaves r1 and r2 plus a warning. For a log that holds just the snapshot, I ask `IsEmptySession` instead of the provider's list. Its contract says that a chat without requests and without editing is empty, and this avoids resting the test on how the provider reports a project with nothing to deliver.

The new replay rows include two results that are easy to get wrong. If the append of the first request is cut and a set for `["requests",0,"requestId"]` follows, index 0 equals the length of the empty list, so the set creates the request: one skip and one request. If the set names index 1 on the empty list, it would leave a gap and is refused: one skip and no request. When a record is glued to a cut one, both are lost, because they form a single unparsable line, but the next line still applies.

The table for single updates gets the operations that growth relies on. Setting `["requests",0]` replaces that element and leaves its neighbour alone. Appending two items keeps their order, and appending an empty list changes nothing. Appending `[7]` to `["requests",1,"response"]` creates the missing list inside the second request, while the same append at index 2 first creates a third request, `{"response":[7]}`. These expectations follow from the rule that an append to a missing path acts as a set.

A half-written .json chat has no whole lines to fall back on, so it must fail as a file. I add one beside the other bad files, made from the first half of the readable chat. The listing then holds seven files instead of six, and `Failed to load session` is expected six times instead of five. The single delivered session remains `good`. The comments that state these counts have to change with them.

The lookup by ID currently tries a log that is broken from its first line, next to a readable .json of the same ID. I add the milder case: the log holds the chat, one more request and a cut tail. The .json has one request and the log has two, so a count of two shows that the log was read and that its damaged end did not send the lookup to the other file. Beyond these cases the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // Chat files as the editors write them: every real file of the fixture
 // folder laid out in a workspace (local and SSH-remote), the mutation-log
-// replay byte for byte, and the bad files that must be skipped alone.
+// replay byte for byte, logs read while they are still being written, and
+// the bad files that must be skipped alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/encoding/json.h"
 #include "pkg/log/capture.h"
@@ -79,8 +84,58 @@
   return out;
 }
 
+// The first line of a log, with a whole session document as its snapshot. A log holds one record
+// per line, so a pretty-printed document has to be compacted: it would otherwise be cut at its
+// first line break. Compacting keeps numbers and escapes as written.
+std::string SnapshotLine(const std::string& doc) {
+  auto compact = encoding::Compact(doc);
+  EXPECT_TRUE(compact.ok()) << compact.error().Text();
+  return "{\"kind\":0,\"v\":" + compact.value_or("") + "}\n";
+}
+
+// The line by which a log gains one request, given as its JSON text.
+std::string AppendRequestLine(std::string_view request) {
+  auto compact = encoding::Compact(request);
+  EXPECT_TRUE(compact.ok()) << compact.error().Text();
+  return "{\"kind\":2,\"k\":[\"requests\"],\"v\":[" + compact.value_or("") + "]}\n";
+}
+
+// A session document as a log that grew: a snapshot with an empty request list, then one append
+// line per request. The parts are taken over as raw text, so no number is rewritten on the way.
+std::string RequestByRequestLog(const std::string& doc) {
+  auto members = encoding::RawMembers(doc);
+  EXPECT_TRUE(members.ok()) << members.error().Text();
+  if (!members.ok()) return "";
+  std::string head, appends;
+  for (const auto& m : *members) {
+    if (!head.empty()) head += ",";
+    head += m.key_text;
+    head += ":";
+    if (m.key != "requests") {
+      head += m.value;
+      continue;
+    }
+    head += "[]";
+    auto items = encoding::RawItems(m.value);
+    EXPECT_TRUE(items.ok()) << items.error().Text();
+    if (!items.ok()) return "";
+    for (std::string_view item : *items) appends += AppendRequestLine(item);
+  }
+  return SnapshotLine("{" + head + "}") + appends;
+}
+
+// The records of a log without their line ends; lines of white space alone are left out.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 // Every chat file goes through three checks per workspace URI: the provider's lists and sessions
-// against the raw JSON record, a .json file against the same record wrapped as a log, and a
+// against the raw JSON record, a .json file against the same record written as two logs, and a
 // resumed copy against the turns it was made from. A failure names the file and the URI through
 // the two trace scopes.
 TEST_F(CopilotIDEStoreTest, EveryRealChatFileReadsInLocalAndRemoteWorkspaces) {
@@ -190,25 +245,29 @@
       }
       (void)users;
 
-      // A one-line snapshot log of the same record gives the same model.
+      // Two logs of the same record give the same model: a one-line snapshot, and a log that starts
+      // without requests and gains them one line at a time.
       if (ext == ".json") {
-        // The log copy lives in a workspace for an unrelated folder and is loaded by path, so it
-        // does not depend on project matching.
-        fs::path ws2 = storage.AddWorkspace("ws-log", "file:///elsewhere/other");
-        // Compacting is needed because a log holds one record per line: a pretty-printed document
-        // would be cut at its first line break and the snapshot line would not parse.
-        Storage::WriteSession(ws2, id + ".jsonl",
-                              "{\"kind\":0,\"v\":" + *encoding::Compact(vellumark::testing::ReadFile(file)) + "}\n");
-        auto from_log = LoadSessionFile((ws2 / "chatSessions" / (id + ".jsonl")).string());
+        const std::string doc = vellumark::testing::ReadFile(file);
         auto from_doc = LoadSessionFile((ws / "chatSessions" / (id + ext)).string());
-        ASSERT_TRUE(from_log.ok() && from_doc.ok());
-        EXPECT_EQ(EncodeComposer(*from_log), EncodeComposer(*from_doc));
-        // No editing state was written for this workspace, so std::nullopt stands for the same
-        // input the provider had when it built the session compared here.
-        auto a = ConvertToSessionData(VariantVSCode(), Project(), std::nullopt, *from_log);
-        EXPECT_EQ(spi::schema::EncodeSessionData(*a.SessionData), spi::schema::EncodeSessionData(*s.SessionData));
-        // Removed before the resume step, so that the session ID exists in one workspace again.
-        fs::remove_all(ws2);
+        ASSERT_TRUE(from_doc.ok()) << from_doc.error().Text();
+        for (const std::string& content : {SnapshotLine(doc), RequestByRequestLog(doc)}) {
+          SCOPED_TRACE("log lines: " + std::to_string(LogLines(content).size()));
+          // The log copy lives in a workspace for an unrelated folder and is loaded by path, so it
+          // does not depend on project matching.
+          fs::path ws2 = storage.AddWorkspace("ws-log", "file:///elsewhere/other");
+          Storage::WriteSession(ws2, id + ".jsonl", content);
+          auto from_log = LoadSessionFile((ws2 / "chatSessions" / (id + ".jsonl")).string());
+          ASSERT_TRUE(from_log.ok()) << from_log.error().Text();
+          EXPECT_EQ(EncodeComposer(*from_log), EncodeComposer(*from_doc));
+          // No editing state was written for this workspace, so std::nullopt stands for the same
+          // input the provider had when it built the session compared here.
+          auto a = ConvertToSessionData(VariantVSCode(), Project(), std::nullopt, *from_log);
+          EXPECT_EQ(spi::schema::EncodeSessionData(*a.SessionData), spi::schema::EncodeSessionData(*s.SessionData));
+          // Removed before the next log and the resume step, so that the session ID exists in one
+          // workspace again.
+          fs::remove_all(ws2);
+        }
       }
 
       // Resumed into the same workspace and read back with the same turns.
@@ -282,6 +341,113 @@
   EXPECT_EQ(tools, (std::vector<std::string>{"manage_todo_list", "runSubagent"}));
 }
 
+// The editor adds line after line, so a reader can find a log after any of them, or with the newest
+// one half written. Each real log is replayed at all of these stages.
+TEST_F(CopilotIDEStoreTest, RealLogsReplayAtEveryStageOfTheirWriting) {
+  int logs = 0;
+  for (const auto& entry : fs::directory_iterator(vellumark::testing::FixturesDir() / "copilot-vscode-chat")) {
+    if (entry.path().extension() != ".jsonl") continue;
+    ++logs;
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::string text = vellumark::testing::ReadFile(entry.path());
+    const std::vector<std::string> lines = LogLines(text);
+    ASSERT_FALSE(lines.empty());
+    // Half a snapshot leaves nothing that later lines could update.
+    EXPECT_FALSE(ReplayJSONL(lines[0].substr(0, lines[0].size() / 2)).ok());
+    std::string written;
+    Value last;  // the state after the lines in written
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      if (i > 0) {
+        // Half a record lacks its closing brace and never parses. It costs itself alone.
+        rec.Clear();
+        ReplayStats stats;
+        auto state = ReplayJSONL(written + lines[i].substr(0, lines[i].size() / 2), &stats);
+        ASSERT_TRUE(state.ok()) << state.error().Text();
+        EXPECT_EQ(stats.skipped, 1);
+        EXPECT_EQ(rec.Records().size(), 1u);
+        EXPECT_TRUE(*state == last);
+      }
+      written += lines[i] + "\n";
+      rec.Clear();
+      ReplayStats stats;
+      auto state = ReplayJSONL(written, &stats);
+      ASSERT_TRUE(state.ok()) << state.error().Text();
+      EXPECT_EQ(stats.skipped, 0);
+      EXPECT_TRUE(rec.Records().empty());
+      last = *state;
+    }
+    auto whole = ReplayJSONL(text);
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_TRUE(last == *whole);
+  }
+  EXPECT_GE(logs, 1);
+}
+
+// The same stages as the user meets them: the provider delivers the chat with the requests that
+// are complete on disk.
+TEST_F(CopilotIDEStoreTest, GrowingLogIsDeliveredWithItsWholeRequests) {
+  fs::path ws = storage.AddFolder("ws", Project());
+  auto request = [](const std::string& id) {
+    return AppendRequestLine(testutil::Request(id, "question " + id, "{\"value\":\"answer " + id + "\"}"));
+  };
+  const std::string snapshot = SnapshotLine(testutil::SessionJSON("grow", ""));
+  const std::string first = request("r1");
+  const std::string second = request("r2");
+  const std::string cut = second.substr(0, second.size() / 2);
+
+  // Before the first request there is either no readable chat or an empty one.
+  Storage::WriteSession(ws, "grow.jsonl", snapshot.substr(0, snapshot.size() / 2));
+  auto unreadable = LoadSessionByID(ws.string(), "grow");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().Text().rfind("failed to parse JSONL: failed to parse first JSONL line", 0), 0u);
+  Storage::WriteSession(ws, "grow.jsonl", snapshot);
+  auto fresh = LoadSessionByID(ws.string(), "grow");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+  EXPECT_TRUE(IsEmptySession(*fresh, std::nullopt));
+
+  struct Stage {
+    const char* name;
+    std::string content;
+    std::vector<std::string> ids;  // the requests delivered
+    bool warned;
+  };
+  const Stage stages[] = {
+      {"one request", snapshot + first, {"r1"}, false},
+      {"second request cut short", snapshot + first + cut, {"r1"}, true},
+      {"second request without its line end", snapshot + first + second.substr(0, second.size() - 1), {"r1", "r2"}, false},
+      {"second request whole", snapshot + first + second, {"r1", "r2"}, false},
+      {"whole line after a cut one", snapshot + first + cut + "\n" + second, {"r1", "r2"}, true},
+  };
+  Provider p(VariantVSCode());
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Storage::WriteSession(ws, "grow.jsonl", stage.content);
+    rec.Clear();
+    auto loaded = LoadSessionByID(ws.string(), "grow");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    EXPECT_EQ(loaded->RequestCount(), stage.ids.size());
+    EXPECT_EQ(!rec.Records().empty(), stage.warned);
+
+    auto list = p.ListAgentChatSessions(Project());
+    ASSERT_TRUE(list.ok()) << list.error().Text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].SessionID, "grow");
+    auto one = p.GetAgentChatSession(Project(), "grow", false);
+    ASSERT_TRUE(one.ok()) << one.error().Text();
+    ASSERT_TRUE(*one);
+    const spi::AgentChatSession& s = **one;
+    ASSERT_EQ(s.SessionData->Exchanges->size(), stage.ids.size());
+    const std::string agent = Joined(Texts(s, "agent"));
+    for (size_t i = 0; i < stage.ids.size(); ++i) {
+      const auto& ex = (*s.SessionData->Exchanges)[i];
+      EXPECT_EQ(ex.ExchangeID, stage.ids[i]);
+      EXPECT_EQ((*ex.Messages)[0].Content[0].Text, "question " + stage.ids[i]);
+      EXPECT_NE(agent.find("answer " + stage.ids[i]), std::string::npos);
+    }
+  }
+}
+
 TEST(CopilotIDEReplayTest, SetAppendAndTheirErrors) {
   // The starting tree for each case: a list of two objects, a text and an empty object, so that a
   // path can run into each of these types.
@@ -313,6 +479,16 @@
       {"boolean segment", 1, R"([true])", "1", "unsupported key path segment of type bool: true", true},
       {"append to a list", 2, R"(["requests"])", R"([{"c":3}])",
        R"({"requests":[{"a":1},{"b":2},{"c":3}],"title":"t","obj":{}})", false},
+      {"set over a list element", 1, R"(["requests",0])", R"({"c":3})",
+       R"({"requests":[{"c":3},{"b":2}],"title":"t","obj":{}})", false},
+      {"append of several items keeps their order", 2, R"(["requests"])", R"([{"c":3},{"d":4}])",
+       R"({"requests":[{"a":1},{"b":2},{"c":3},{"d":4}],"title":"t","obj":{}})", false},
+      {"append of an empty list", 2, R"(["requests"])", "[]",
+       R"({"requests":[{"a":1},{"b":2}],"title":"t","obj":{}})", false},
+      {"append below the newest request", 2, R"(["requests",1,"response"])", "[7]",
+       R"({"requests":[{"a":1},{"b":2,"response":[7]}],"title":"t","obj":{}})", false},
+      {"append below a request not there yet", 2, R"(["requests",2,"response"])", "[7]",
+       R"({"requests":[{"a":1},{"b":2},{"response":[7]}],"title":"t","obj":{}})", false},
       {"append to a missing path", 2, R"(["obj","list"])", R"([1])",
        R"({"requests":[{"a":1},{"b":2}],"title":"t","obj":{"list":[1]}})", false},
       {"append over a text", 2, R"(["title"])", R"([1,2])", R"({"requests":[{"a":1},{"b":2}],"title":[1,2],"obj":{}})",
@@ -379,6 +555,19 @@
        "", 0, 1},
       {"blank and broken lines skipped", snap + "\n\n{oops\n" + R"({"kind":"1"})" + "\n" + R"({"kind":2,"k":["requests"],"v":[{}]})",
        "", 3, 1},
+      // What an interrupted write leaves behind. A record glued to a cut one is lost with it.
+      {"last line cut short", snap + "\n" + R"({"kind":2,"k":["requests"],"v":[{}]})" + "\n" +
+                                  R"({"kind":2,"k":["requests"],"v":[{"requestId")",
+       "", 1, 1},
+      {"record glued to a cut one", snap + "\n" + R"({"kind":2,"k":["requ{"kind":2,"k":["requests"],"v":[{}]})" + "\n" +
+                                        R"({"kind":2,"k":["requests"],"v":[{}]})",
+       "", 1, 1},
+      // With the append lost, index 0 equals the list's length and creates the request, while index
+      // 1 would leave a gap.
+      {"set in a request whose append was cut", snap + "\n" + R"({"kind":2,"k":["requests"],"v":[{)" + "\n" +
+                                                    R"({"kind":1,"k":["requests",0,"requestId"],"v":"r"})",
+       "", 1, 1},
+      {"set beyond a lost request", snap + "\n" + R"({"kind":1,"k":["requests",1,"requestId"],"v":"r"})", "", 1, 0},
       {"unknown and second snapshot kinds", snap + "\n" + R"({"kind":3,"k":["x"],"v":1})" + "\n" + snap, "", 2, 0},
       {"empty key path does nothing", snap + "\n" + R"({"kind":1,"k":[],"v":{"sessionId":"other"}})", "", 0, 0},
       {"first line of another kind", R"({"kind":1,"k":["a"],"v":1})", "expected kind:0 in first line, got kind:1", 0, 0},
@@ -413,7 +602,7 @@
   }
 }
 
-// One readable chat sits among five files that each fail in a different way, and none of them may
+// One readable chat sits among six files that each fail in a different way, and none of them may
 // keep it from being delivered. The second half covers lookup by ID.
 TEST_F(CopilotIDEStoreTest, BadFilesAreSkippedAloneAndJsonlWinsByID) {
   fs::path ws = storage.AddFolder("ws", Project());
@@ -426,22 +615,24 @@
   // The file name is harmless but the session ID inside contains path steps. Such a file has to be
   // refused with the same warning as the broken ones.
   Storage::WriteSession(ws, "unsafe.json", testutil::SessionJSON("../../escape", testutil::Request("r", "x", "")));
+  // A whole document has no lines to fall back on, so one that is half written fails as a file.
+  Storage::WriteSession(ws, "cut.json", good.substr(0, good.size() / 2));
   Storage::WriteSession(ws, "notes.txt", "ignored");
   // A directory whose name ends like a chat file, to show that the listing looks at the entry's
   // type as well as its name.
   fs::create_directories(ws / "chatSessions" / "dir.json");
   auto files = LoadAllSessionFiles(ws.string());
   ASSERT_TRUE(files.ok());
-  EXPECT_EQ(files->size(), 6u);  // no directory, no .txt
+  EXPECT_EQ(files->size(), 7u);  // no directory, no .txt
 
   Provider p(VariantVSCode());
   auto sessions = p.GetAgentChatSessions(Project(), false, nullptr);
   ASSERT_TRUE(sessions.ok());
   ASSERT_EQ(sessions->size(), 1u);
   EXPECT_EQ((*sessions)[0].SessionID, "good");
-  // Five of the six listed files fail: typed, empty, kind, nov and unsafe, with one warning for
-  // each.
-  EXPECT_EQ(rec.Find("Failed to load session").size(), 5u);
+  // Six of the seven listed files fail: typed, empty, kind, nov, unsafe and cut, with one warning
+  // for each.
+  EXPECT_EQ(rec.Find("Failed to load session").size(), 6u);
 
   // Both forms of one ID: by ID the log is read, and its failure returned.
   Storage::WriteSession(ws, "good.jsonl", "{broken");
@@ -456,6 +647,14 @@
   // tell a missing chat from an unreadable one.
   EXPECT_TRUE(missing.error().Is(ErrSessionNotFound()));
   EXPECT_EQ(missing.error().Text(), "session not found: nope");
+
+  // A log that is only cut at its end is read as far as it goes. Its second request, which
+  // good.json does not have, shows which of the two files was taken.
+  Storage::WriteSession(ws, "good.jsonl",
+                        SnapshotLine(good) + AppendRequestLine(testutil::Request("r2", "again", "")) + "{\"kind\":2");
+  auto cut_log = LoadSessionByID(ws.string(), "good");
+  ASSERT_TRUE(cut_log.ok()) << cut_log.error().Text();
+  EXPECT_EQ(cut_log->RequestCount(), 2u);
 }
 
 // Runs each state file through LoadStateFile and HasEditingActivity together, so a file that fails
